When `place` or `show` in the nemo-desktop icon code reports a failure, it can still leave things changed. If one icon's place cannot be written, the others stay moved and the desktop is restarted anyway. If nemo-desktop does not quit, the new places stay in the metadata while the screen shows the old ones. A refused `show(true)` also forgets the layout that hiding replaced.

When a write fails or nemo-desktop does not quit, the files' earlier place metadata should return, without overriding an icon dragged meanwhile. A failed write should not restart the desktop. A refused layout change should leave the remembered layout alone.

The loop in `place` calls `mi::set_file_place` for each entry of `wanted` and combines the results into one boolean, `written`. A failure does not stop the loop, and nothing records what the files held before. The function then quits and restarts nemo-desktop, and it looks at `written` only after that restart. The caller therefore gets `STORE_UNWRITABLE` for an operation that has partly taken effect.

Take two icons on a canvas whose origin is (0, 0). The first goes from 91,27 to 221,27 and the second from 91,127 to 221,127, and the second write fails. Today the first file keeps 221,27, the second keeps 91,127, nemo-desktop is restarted, and the caller is told that the store cannot be written. With the new code the first file goes back to 91,27, the desktop process is not asked to quit, and the caller gets the same sentence.

The second failure is worse, because it leaves the metadata and the screen disagreeing. When `mi::quit_manager` returns false, the places have already been written, but the running nemo-desktop still draws the view it built earlier. In the same example with both writes succeeding, the metadata says 221,27 and 221,127 while the icons stand at 91,27 and 91,127. Any later listing then reports positions that the user does not see.

That disagreement probably also affects a retry. `mi::sent_icons` reports through `changes` whether any icon is not at its destination yet, and it judges by the listed places. If the same moves are sent again after a failed quit, it would find both icons already there, and `place` probably then answers success without restarting anything. Putting the metadata back removes the cause, so I do not need a special flag for retries.

I considered writing only after the process has quit, which would make the quit failure harmless. The comment above the loop rules that out: a Cinnamon session starts nemo-desktop again by itself as soon as it quits, so the new process could read the places before they are written. The writes have to stay before the quit, and undoing them is the remaining way to make a failure clean.

The simplest undo would call `mi::set_file_place` again with the old picture corner. That restores the position, but it also writes a new timestamp and sets the monitor to 0, even on a file that had no monitor recorded. I prefer to read the three attributes as text before each write and to put those texts back. GIO is already in use here and can do both, and it removes an attribute when given `G_FILE_ATTRIBUTE_TYPE_INVALID` with no value. A file that had no `metadata::monitor` therefore ends without one again.

The write loop moves into `write_places`, which stops at the first failure. Once one icon cannot be written, the whole request fails, so writing the rest would only create more work to undo. Each file's earlier metadata is recorded before its own write, which means that the file whose write failed is restored as well. This matters if `mi::set_file_place` manages some attributes and then fails on another.

If the earlier metadata cannot be read, for example because the file has just been deleted, `write_places` treats that as a failed write. Without the old values there would be nothing to go back to, and a write to a deleted file would most likely fail too. The caller gets `STORE_UNWRITABLE` in that case, the sentence that a failed write already produces.

`mi::quit_manager` can wait up to five seconds, and during that time the user can still drag an icon in the running desktop, which writes its place by hand. Blindly restoring would discard that drag. `put_back` therefore reads each file again and skips it when its position is neither the text it held before nor the point it was sent to. If the first icon is dragged to 400,300 during the wait, it keeps 400,300, while the second goes back to 91,127. A file that has vanished is skipped too.

The comparison with the sent point goes through `mi::parse_position` rather than through text, because that parser accepts spaces around the numbers and the comma. I do not want the result to depend on exactly how the position is formatted. The comparison with the earlier value can be textual, since an untouched attribute is the same string.

I leave the case where `mi::start_manager` fails as it is. By then the old process has ended, so no view with the old places remains on screen, and a desktop that merely starts slowly will read the new places. Putting the old ones back at that point could create the very mismatch I want to avoid. Restoring is best effort, and its own failures do not alter the returned sentence, because the original failure is the one the caller has to act on.

`show` has the same fault on a smaller scale. It updates `hidden_layout` before `g_settings_set_string` has answered. Suppose the layout was "false::true", hiding replaced it, and a later `show(true)` is refused because the key is locked. Today the memory is already reset, so the next `show(true)` writes "true::false" and the icons appear on a different monitor. A refused hide has the opposite effect: it remembers a layout that was never replaced.

The fix is to work on a copy named `remembered` and to assign it to `hidden_layout` only when the write succeeded. The mutex is held until the function returns, so the later assignment is still protected. In the example, the second `show(true)` now writes "false::true". Successful calls behave as before, including hiding twice, because the copy starts from the current memory.

Tests should pin down a failing second write, after which the first file's position, timestamp and monitor are what they were, and the process still runs. They should also cover a quit that does not succeed, with and without a position changed during the wait, and a file that had no monitor attribute at the start. For `show`, a key that refuses one write and then accepts the next is enough. These cases need a session with GIO metadata and settings, so they probably belong with the integration tests rather than with the pure geometry checks.

@@ -3,8 +3,10 @@
  * store_for, which combines the key file's settings with a grid over the work area, and with
  * listing, which turns stored canvas positions into root pixels. read then converts picture
  * corners into cell corners; place goes the opposite way, writes the files' metadata, restarts the
- * desktop process and lists again to count the icons that stayed. show and shown use a separate
- * GSettings key, and the layout that show replaced is the only state kept between calls.
+ * desktop process and lists again to count the icons that stayed. When a write fails or the desktop
+ * does not quit, place puts the files' earlier metadata back. show and shown use a separate
+ * GSettings key, and the layout that show replaced is the only state kept between calls; it
+ * changes only when the key could be written.
  */
 #include "nemo_icons.h"
 
@@ -147,6 +149,89 @@
     return out;
 }
 
+// The three attributes that place writes, as a file's metadata holds them; none: not set.
+struct Metadata {
+    std::optional<std::string> position;
+    std::optional<std::string> stamp;
+    std::optional<std::string> monitor;
+};
+
+// A file that place writes to: the canvas point it is sent to and what it held before.
+struct Written {
+    std::string path;
+    POINT sent;
+    Metadata before;
+};
+
+std::optional<std::string> attribute_of(GFileInfo* info, const char* attribute) {
+    char* text = g_file_info_get_attribute_as_string(info, attribute);
+    if (!text) return std::nullopt;
+    std::string out(text);
+    g_free(text);
+    return out;
+}
+
+// None when the file cannot be queried, for example because it is gone.
+std::optional<Metadata> metadata_of(const std::string& path) {
+    const std::string asked = std::string(POSITION_ATTRIBUTE) + "," + TIMESTAMP_ATTRIBUTE + "," + MONITOR_ATTRIBUTE;
+    GFile* file = g_file_new_for_path(path.c_str());
+    // A link on the desktop has a place of its own, so the link is asked and not its target.
+    GFileInfo* info = g_file_query_info(file, asked.c_str(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+    g_object_unref(file);
+    if (!info) return std::nullopt;
+    Metadata m{attribute_of(info, POSITION_ATTRIBUTE), attribute_of(info, TIMESTAMP_ATTRIBUTE),
+               attribute_of(info, MONITOR_ATTRIBUTE)};
+    g_object_unref(info);
+    return m;
+}
+
+void set_attribute(GFile* file, const char* attribute, const std::optional<std::string>& text) {
+    if (text) {
+        g_file_set_attribute_string(file, attribute, text->c_str(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+    } else {
+        // The invalid type without a value is how GIO removes a metadata attribute.
+        g_file_set_attribute(file, attribute, G_FILE_ATTRIBUTE_TYPE_INVALID, nullptr, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+                             nullptr, nullptr);
+    }
+}
+
+// Whether the file's position is neither the earlier one nor the one it was sent to: the user
+// has dragged the icon in the meantime.
+bool dragged_since(const Written& w, const Metadata& now) {
+    if (now.position == w.before.position) return false;
+    const auto at = now.position ? mi::parse_position(*now.position) : std::nullopt;
+    return !at || at->x != w.sent.x || at->y != w.sent.y;
+}
+
+// Writes the wanted places and stops at the first failure. `written` receives each file before its
+// own write, so it also holds the one that failed.
+bool write_places(const Grid& g, const std::vector<mi::Sent>& wanted, std::vector<Written>& written) {
+    for (const auto& w : wanted) {
+        const auto before = metadata_of(w.icon->path);
+        // Without the earlier values the write could not be undone.
+        if (!before) return false;
+        const POINT canvas = canvas_of(g, w.picture);
+        written.push_back(Written{w.icon->path, canvas, *before});
+        if (!mi::set_file_place(w.icon->path, POSITION_ATTRIBUTE, TIMESTAMP_ATTRIBUTE, canvas, MONITOR_ATTRIBUTE, 0))
+            return false;
+    }
+    return true;
+}
+
+// Gives the files their earlier metadata again, as far as possible. Files that are gone and icons
+// dragged since are left alone.
+void put_back(const std::vector<Written>& written) {
+    for (const auto& w : written) {
+        const auto now = metadata_of(w.path);
+        if (!now || dragged_since(w, *now)) continue;
+        GFile* file = g_file_new_for_path(w.path.c_str());
+        set_attribute(file, POSITION_ATTRIBUTE, w.before.position);
+        set_attribute(file, TIMESTAMP_ATTRIBUTE, w.before.stamp);
+        set_attribute(file, MONITOR_ATTRIBUTE, w.before.monitor);
+        g_object_unref(file);
+    }
+}
+
 bool desktop_window_lives() {
     // A display that cannot be probed counts as having no Nemo desktop.
     const auto p = icon_managers::probe_display();
@@ -195,19 +280,23 @@
     // With its automatic layout off nemo writes only the icon a hand drag
     // moved: the places can be written while it runs, and must be, since a
     // Cinnamon session starts nemo-desktop again by itself as soon as it quits.
-    bool written = true;
-    // The write stands on the left of &&, so it runs for each icon even after one has failed, and
-    // a single failure keeps written false.
-    for (const auto& w : wanted)
-        written = mi::set_file_place(w.icon->path, POSITION_ATTRIBUTE, TIMESTAMP_ATTRIBUTE, canvas_of(s->grid, w.picture),
-                                     MONITOR_ATTRIBUTE, 0) &&
-                  written;
-    if (!mi::quit_manager(pid, {argv.front(), "--quit"}, desktop_window_lives))
+    std::vector<Written> written;
+    // The desktop has not been asked to quit yet and keeps its view, so a failed write needs no
+    // restart.
+    if (!write_places(s->grid, wanted, written)) {
+        put_back(written);
+        return std::string(icon_managers::STORE_UNWRITABLE);
+    }
+    if (!mi::quit_manager(pid, {argv.front(), "--quit"}, desktop_window_lives)) {
+        // The running desktop still draws the old places. If the new ones stayed in the metadata,
+        // they would be listed as the icons' places, and sending the same moves again would find
+        // nothing to change.
+        put_back(written);
         return std::string("nemo-desktop ne s'est pas arrêté pour relire les places des icônes");
+    }
     const bool back = mi::start_manager(argv, desktop_window_lives);
-    // Checked only after the restart, so that a failed write does not leave the user without a
-    // desktop.
-    if (!written) return std::string(icon_managers::STORE_UNWRITABLE);
+    // The new places stay written here: the old view is gone, and a desktop that is only slow to
+    // start reads them.
     if (!back) return std::string("nemo-desktop n'a pas redessiné le bureau après avoir relu les places des icônes");
 
     // What nemo read back: with its automatic layout on it has laid the icons
@@ -234,16 +323,19 @@
     std::lock_guard<std::mutex> lock(hidden_mutex);
     gchar* now = g_settings_get_string(s, LAYOUT_KEY);
     std::string target;
+    // Becomes hidden_layout only once the key is written: a refused change must not lose the
+    // layout to go back to.
+    std::optional<std::string> remembered = hidden_layout;
     if (on) {
         target = hidden_layout.value_or(LAYOUT_DEFAULT);
         // A remembered layout without "true" would leave the icons hidden, so the default replaces
         // it.
         if (target.find("true") == std::string::npos) target = LAYOUT_DEFAULT;
-        hidden_layout.reset();
+        remembered.reset();
     } else {
         // Hiding twice must not lose the original: after "false::true" is remembered, the second
         // call finds LAYOUT_HIDDEN and leaves the memory alone.
-        if (std::string_view(now) != LAYOUT_HIDDEN) hidden_layout = std::string(now);
+        if (std::string_view(now) != LAYOUT_HIDDEN) remembered = std::string(now);
         target = LAYOUT_HIDDEN;
     }
     g_free(now);
@@ -253,6 +345,7 @@
     g_settings_sync();
     g_object_unref(s);
     if (!set) return std::string(icon_managers::STORE_UNWRITABLE);
+    hidden_layout = std::move(remembered);
     return std::nullopt;
 }
 
